The rules for a manifest's file list are written out twice: once where the manifest is read, and once where a finished record is checked before staging. Safe paths, unrepeated paths and a digest for every file to install are each tested in both places, so a change to one copy can leave the two disagreeing. parseManifest also mixes picking fields out of the JSON with deciding whether to accept them. Please have these rules stated once and keep reading apart from judging. Results, reason texts and their order must stay as they are.

The rules for the file list exist in two copies. stagingProblem walks info.files with a QSet named seen, and it refuses an unsafe path, a repeated path, or an entry that is not a deletion and has no valid digest. parseManifest walks the JSON "files" array with its own seen set and tests the same three conditions on each entry as it builds it. The comment at the top of the file even says that one function applies the rules and the other applies them again.

The two copies agree today, so there is no wrong result to correct. The problem is maintenance. The comparison of the action with "delete", the call to isHexDigest and the duplicate check must be kept in step by hand. The two copies also look different: one returns a reason text for each rule, while the other folds the path and duplicate tests into one condition and answers ManifestRead::Unreadable.

The fuzz target depends on that agreement. It asserts that a manifest which parses, and whose version is plain, has an empty stagingProblem. At present this holds because two pieces of code happen to match. I want it to hold because both functions ask the same code, so that the assertion guards the structure and not somebody's care in copying a condition.

The second awkwardness is in parseManifest itself. Ten assignments for the release fields come first, then a loop that reads five fields of an entry, drops some entries, judges the rest and records the paths it has met. The decisions that determine the return value are hard to pick out among the assignments. Once the rules live elsewhere, most of what remains in that function is plain field copying, and that can move out too.

For the rules I take the loop that stagingProblem already has and turn it into filesProblem, which receives the list of FileEntry and returns an empty text or the reason. The stagingProblem copy is the better one to keep, because it distinguishes the reasons and its comments explain why deletions count as duplicates. stagingProblem then checks the version first, as now, and returns whatever filesProblem says. Its texts and their order therefore do not change.

I considered a helper that judges a single entry and takes the seen set as a parameter. That would keep the loop in parseManifest closer to its present form, but both callers would still have to own a set and pass it along correctly. Uniqueness is a property of the whole list, so a function over the list is the natural unit, and the set becomes a local detail of it.

This means that parseManifest collects the entries first and judges them afterwards, whereas now it stops at the first bad entry. The result is the same, because every broken rule in that loop leads to the same ManifestRead::Unreadable, whichever entry breaks it. The cost is that a refused manifest has all its entries read before it is refused. The document is already fully parsed in memory at that point, so the extra work is small.

One detail must not move. An entry with an empty path is skipped before any rule is applied, and the header promises that such entries are dropped. filesProblem would answer "a file path leaves the install folder" for an empty path, since isSafeRelativePath is declared to refuse empty parts. So the loop in parseManifest has to append only entries whose path is not empty, and stagingProblem keeps refusing an empty path in a record that somebody fills in by other means.

Take a manifest with version "1.4.0" and two items for "bin/tool", the first with action "delete" and the second a replacement with a valid digest. Under the present lines the first item passes and is put into seen, and the second finds its path there, so the result is Unreadable. Under the new lines both items land in info.files, filesProblem returns "a file is named twice", and the result is again Unreadable. With a single item that is an empty object, both forms skip it, and the manifest goes on to the version check with an empty list.

The order against the version check matters as well. A manifest with no version and a path of "../x" gives Unreadable today, because the file checks run before info.version is tested, and the comment there says so deliberately. I call filesProblem directly after the loop and before that test, so the answer is still Unreadable and not Incomplete, and the comment remains true.

For the reading side I add releaseOf, which fills the release fields from the top-level object, and entryOf, which builds one FileEntry from one item. The default action "replace" and the lower-casing of the digest go into entryOf unchanged. The lower-casing still happens before the digest is checked. sizeOf now takes an object and a key, as stringOf does, so that entryOf names each key in the same way. Its test for a number and the truncation below it stay as they are, so a missing or non-numeric "size" is still 0.

All the new functions sit in unnamed namespaces, so nothing has to be declared in the header, and the signatures that UpdateChecker and UpdateDownloader call are untouched. filesProblem goes just above stagingProblem and not beside the JSON helpers, because it belongs with the rules and knows nothing of JSON. The comment at the top of the file says that parseManifest applies the rules while reading. That stops being true, so I reword it to name the single place where they stand.

Tests should pin down the results and not the structure. Useful cases are a repeated path where one entry is a deletion, a file to install without a digest, a deletion without a digest, an entry with an empty path next to good ones, and an unsafe path together with a missing version. For stagingProblem, a record with both a bad version and a bad path should still report the version. Placing the faulty entry last in the list is worthwhile too, since entries are now gathered before they are judged.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON manifest into an UpdateInfo and holds the rules for what it may name.
- * parseManifest applies the path and digest rules while reading; stagingProblem applies them again
- * to a finished record, adds the version rule, and is what UpdateDownloader::start asks before it
- * touches the disk.
+ * The rules for the file list stand once, in filesProblem: parseManifest refuses a manifest that
+ * breaks them; stagingProblem puts them to a finished record, adds the version rule, and is what
+ * UpdateDownloader::start asks before it touches the disk.
  */
 #include "updates/UpdateInfo.h"
 
@@ -26,7 +26,8 @@
 }
 
 // The JSON number truncated toward zero, held within the 64-bit range.
-qint64 sizeOf(const QJsonValue& v) {
+qint64 sizeOf(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble()) return 0;
     const double d = std::trunc(v.toDouble());
     if (!std::isfinite(d)) return 0;
@@ -35,6 +36,33 @@
     if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
     if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
     return qint64(d);
+}
+
+// What the manifest says of the release itself; the "files" array is read apart.
+UpdateInfo releaseOf(const QJsonObject& o) {
+    UpdateInfo info;
+    info.version = stringOf(o, "version");
+    info.minUpgradableFrom = stringOf(o, "minUpgradableFrom");
+    info.mandatory = o.value(QLatin1String("mandatory")).toBool(false);
+    info.releaseNotesUrl = stringOf(o, "releaseNotesUrl");
+    info.whatsNew = stringOf(o, "whatsNew");
+    info.whatsNewHtml = stringOf(o, "whatsNewHtml");
+    info.product = stringOf(o, "product");
+    info.os = stringOf(o, "os");
+    info.arch = stringOf(o, "arch");
+    info.channel = stringOf(o, "channel");
+    return info;
+}
+
+// One item of the "files" array, with the digest lower-cased but nothing checked yet.
+FileEntry entryOf(const QJsonObject& o) {
+    FileEntry e;
+    e.path = stringOf(o, "path");
+    e.action = stringOf(o, "action", QStringLiteral("replace"));
+    e.sha256 = stringOf(o, "sha256").toLower();
+    e.size = sizeOf(o, "size");
+    e.url = stringOf(o, "url");
+    return e;
 }
 
 } // namespace
@@ -64,10 +92,13 @@
     return version.size() <= 64 && re.match(version).hasMatch();
 }
 
-QString stagingProblem(const UpdateInfo& info) {
-    if (!isPlainVersion(info.version)) return QStringLiteral("the version is not a plain version number");
+namespace {
+
+// The rules for the file list, shared by parseManifest and stagingProblem: safe and unique paths,
+// a digest for every file to install. Returns an empty text or the reason.
+QString filesProblem(const QList<FileEntry>& files) {
     QSet<QString> seen;
-    for (const FileEntry& f : info.files) {
+    for (const FileEntry& f : files) {
         if (!isSafeRelativePath(f.path)) return QStringLiteral("a file path leaves the install folder");
         // Covers deletions as well, so one path cannot be both removed and replaced.
         if (seen.contains(f.path)) return QStringLiteral("a file is named twice");
@@ -79,41 +110,28 @@
     return QString();
 }
 
+} // namespace
+
+QString stagingProblem(const UpdateInfo& info) {
+    if (!isPlainVersion(info.version)) return QStringLiteral("the version is not a plain version number");
+    return filesProblem(info.files);
+}
+
 ManifestRead parseManifest(const QByteArray& bytes, UpdateInfo* out) {
     if (bytes.size() > kManifestMaxBytes) return ManifestRead::Unreadable;
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) return ManifestRead::Unreadable;
     const QJsonObject o = doc.object();
-    UpdateInfo info;
-    info.version = stringOf(o, "version");
-    info.minUpgradableFrom = stringOf(o, "minUpgradableFrom");
-    info.mandatory = o.value(QLatin1String("mandatory")).toBool(false);
-    info.releaseNotesUrl = stringOf(o, "releaseNotesUrl");
-    info.whatsNew = stringOf(o, "whatsNew");
-    info.whatsNewHtml = stringOf(o, "whatsNewHtml");
-    info.product = stringOf(o, "product");
-    info.os = stringOf(o, "os");
-    info.arch = stringOf(o, "arch");
-    info.channel = stringOf(o, "channel");
-    QSet<QString> seen;
+    UpdateInfo info = releaseOf(o);
     // A missing "files" array gives an empty list, which is accepted.
     for (const QJsonValue& item : o.value(QLatin1String("files")).toArray()) {
-        const QJsonObject f = item.toObject();
-        FileEntry e;
-        e.path = stringOf(f, "path");
-        e.action = stringOf(f, "action", QStringLiteral("replace"));
-        e.sha256 = stringOf(f, "sha256").toLower();
-        e.size = sizeOf(f.value(QLatin1String("size")));
-        e.url = stringOf(f, "url");
-        if (e.path.isEmpty()) continue;
-        // Nothing unverified may be staged, and nothing outside the install
-        // folder named: such a manifest is refused whole.
-        if (!isSafeRelativePath(e.path) || seen.contains(e.path)) return ManifestRead::Unreadable;
-        if (e.action != QLatin1String("delete") && !isHexDigest(e.sha256)) return ManifestRead::Unreadable;
-        seen.insert(e.path);
-        info.files.append(e);
+        const FileEntry e = entryOf(item.toObject());
+        if (!e.path.isEmpty()) info.files.append(e);
     }
+    // Nothing unverified may be staged, and nothing outside the install
+    // folder named: such a manifest is refused whole.
+    if (!filesProblem(info.files).isEmpty()) return ManifestRead::Unreadable;
     // Comes after the file checks, so a bad path is reported as Unreadable even when the version
     // is missing too.
     if (info.version.isEmpty()) return ManifestRead::Incomplete;
